If the user types a name that ends in a separator or is just a drive, and no such folder exists, the open and save dialogs can return a path with no file name, or one ending in "\.txt". They should show the existing "Path does not exist" message with the path as typed and stay open, because callers expect a file.

The handler takes file as the part of path from name_start onwards and goes straight on to the default extension. When the typed text ends in a separator and opens no folder, file is empty. An empty string contains no dot, so the extension is appended directly after the separator. Without a default extension, path stays a folder path with no file name. The only refusal of a missing folder is the parent check, and it applies only with OFN_PATHMUSTEXIST, so a caller that leaves that flag out can get such a path back as a successful choice.

Suppose the folder is "C:\docs", the default extension is "txt" and the user types "reports\" where no such folder exists. At present path becomes "C:\docs\reports\.txt". With OFN_PATHMUSTEXIST the dialog refuses it, but the message shows that invented ".txt" name. Without the flag the parent check lets it through. With the new lines file is empty, the message names "C:\docs\reports\" and the handler returns false. A bare missing drive such as "Q:" probably behaves the same way, since name_start appears to count the drive prefix as part of the folder; today it would become "Q:.txt".

I put the test right after file is computed and before the extension, because the extension is what turns an empty name into something that looks like a file. Guarding only the extension would still let "C:\docs\reports\" through when the flag is absent. Widening the parent check alone would refuse the input but show the wrong path. The refusal does not depend on OFN_PATHMUSTEXIST, because no flag makes a missing file name a usable answer. The message is the one the parent check already shows, so both places share one member function and its text, title and icon stay the same.

An existing folder typed with a trailing separator should still be opened by the earlier branch, which returns before this point. A name like "reports\a" has a non-empty file part, so it still gets its extension and the same parent check. A test should type a missing folder with a trailing separator, with and without a default extension and without OFN_PATHMUSTEXIST, and check that the dialog stays open and the message shows the path as typed. It should then enter a proper name and check that this is returned.

@@ -63,6 +63,12 @@
   std::string title;
   std::string folder;
   std::string chosen;
+
+  // Tells the user that path leads to no existing folder; the caller then keeps the dialog open.
+  void report_missing_path(HWND dialog, const std::string& path) const {
+    MessageBoxA(dialog, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), title.c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+  }
 
   // The button handler: true when the name is acceptable (chosen is set).
   bool accept(HWND dialog) {
@@ -76,17 +82,22 @@
       SetWindowTextA(GetDlgItem(dialog, kNameField), "");
       return false;
     }
+    std::string file = path.substr(name_start(path));
+    // "C:\docs\new\" or a bare "Q:" that opened no folder above names no file either. It is refused
+    // whatever the flags say, and before the default extension could make "C:\docs\new\.txt" of it.
+    if (file.empty()) {
+      report_missing_path(dialog, path);
+      return false;
+    }
     // Only the name part is searched for a dot, so with a default extension of "txt",
     // "C:\v1.2\report" still becomes "C:\v1.2\report.txt".
-    std::string file = path.substr(name_start(path));
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && file.find('.') == std::string::npos)
       path += std::string(".") + ofn->lpstrDefExt;
     // The parent keeps its trailing separator; it is empty for a bare name, and then there is no
     // folder to check.
     std::string parent = path.substr(0, name_start(path));
     if ((ofn->Flags & OFN_PATHMUSTEXIST) && !parent.empty() && !exists(parent)) {
-      MessageBoxA(dialog, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), title.c_str(),
-                  MB_OK | MB_ICONEXCLAMATION);
+      report_missing_path(dialog, path);
       return false;
     }
     // Tested after the default extension is added, so both prompts below depend on the path that
